The reading and writing code for mesh files repeats itself, and its two halves have drifted apart in shape. ReadPart fetches a count by hand before each of the face and key lists and mixes texture-name parsing into the record, while WritePart mixes in the matching name writing. The common block spells every field twice, once for its address and once for its size, and CMeshBase::Save casts away const to reuse it. Please simplify this so that reader and writer are easy to compare. The file format and which files Load accepts must stay exactly the same.

This code has to keep two descriptions of one layout in step, because whatever WritePart puts into the stream, ReadPart and then CMesh::Load must take out in the same order. At present the two are hard to compare. ReadPart handles counts, name bytes and list contents at one level, while WritePart passes whole lists to WriteRecords and builds the texture name in the middle of the function. Nothing here gives a wrong result, so this is purely a matter of structure, and every stored byte has to stay where it is.

The clearest repetition is in the lists. For faces, scaleKeys, translationKeys and rotationKeys, ReadPart reads into a shared count variable and then passes that count to ReadRecords along with kMaxRecords. The same pair of calls therefore appears four times. WritePart passes WriteRecords only the list, so the count is presumably written in there. I want the reading side to have an equivalent that also takes only the stream and the list.

I add ReadCountedRecords directly after kMaxRecords, since it needs that limit. It reads a uint32_t count and, if that succeeds, calls ReadRecords with the count and kMaxRecords. All four lists use that limit today, so it does not have to be a parameter. The local count starts at zero and lives only for the one list, so no value can carry over from one list to the next.

The obvious alternative is to change ReadRecords itself so that it reads the count. The vertices argue against this. Their count is stored twice, as vertexCount and storedCount, and ReadPart compares the two before it calls ReadRecords with kMaxPartVertices. If ReadRecords read the second count itself, a mismatch could only be noticed after the vertices had been loaded. The result would still be false, but the part would have been changed and more of the stream consumed. I leave that call and its comparison as they are.

The second tangle is the texture name. ReadPart declares nameLength at the top, reads it together with the flags, and then has a nested block with a buffer, a read, a terminator check and the SetTexture call. That is a small record of its own, namely a length followed by that many characters. I move it into ReadTexture, and its counterpart in WritePart becomes WriteTexture. The two functions can then be compared directly, and the part functions only mention the texture in its place in the order.

ReadTexture must keep each outcome of the old block. A failed length read or a length above kMaxTextureName returns false. A length of zero returns true without calling SetTexture, just as the old code skipped its block. Otherwise the name is read into a zeroed buffer with one extra character, and a short read or an embedded terminator returns false. Only after both checks does GetMeshTexture run, so a bad name still never causes a texture lookup.

Take a part whose stored name is "Hull.tex". Today nameLength becomes 8, the eight characters are read, memchr finds no zero among them, and the part receives the texture from GetMeshTexture("Hull.tex"). With ReadTexture, length becomes 8 and the same steps follow. If the fifth of those bytes is zero instead, both forms find the terminator and return false before any lookup. If the stored length is 0, both forms go straight on to the face count.

On the writing side, WriteTexture keeps the existing steps: it starts from an empty name, takes the texture's name if there is one, and drops everything up to the last backslash. For a texture named "MeshTextures\Hull.tex" it writes the length 8 and then "Hull.tex", as WritePart does now. For a part without a texture it writes the length 0 and passes WriteBytes a size of zero, which is also what happens today. The comment about the empty name stays with this code and remains true.

With the name gone, WritePart no longer needs an early return. Its vertexCount, vertices and flags move to the front of the single return expression, followed by WriteTexture and then the faces and keys. The && operators evaluate from left to right and stop at the first failure, so the order in the stream is unchanged. A failed write of the vertices still prevents the flags from being written. The function then reads as the list of what a part record contains.

The common block has a different kind of duplication. EachCommonField names each of its fourteen fields twice, as in mesh.boxSides and sizeof mesh.boxSides. A slip in one half of such a pair would still compile and would store the wrong number of bytes. Because the same function serves Load and Save, a round trip might not even reveal it. I want each field named once and its size taken from the field itself.

For this the callback receives a reference to the field, and the two lambdas take auto&. An array bound to auto& keeps its array type, so sizeof field is the size of the whole array and not of a pointer. For animationLengths, four uint16_t values, the present code passes sizeof mesh.animationLengths, which is 8, and the new lambda computes 8 as well. For kind, an int32_t, both give 4. The address of the array is the address of its first element, so the same bytes are transferred.

Making the mesh type a template parameter also removes the const_cast. In CMeshBase::Load, *this is a CMeshBase and the fields bind as mutable. In the const Save, the parameter deduces to const CMeshBase, so the fields are const and WriteBytes accepts them through its const void* parameter. The comment promising that the fields are only read from is then unnecessary, because the compiler enforces it. The stream no longer has to pass through EachCommonField either, since each lambda captures it by reference.

I considered going further and describing the part record with one shared visitor, as the common block is described. It does not suit the part. Reading interleaves checks such as VertexLinksValid and FacesValid with the data, the vertex count appears twice, and the texture is a name on one side and a lookup on the other. A shared visitor would need exceptions for all of these and would be harder to read than two short functions side by side.

No signature that callers use changes. The program already saves and reloads meshes in its mesh tests, its benchmark and the mesh builder, so a round trip is the natural check. A useful test would save a mesh that has a textured part, an untextured part and entries in all four lists, then compare the bytes with a file saved before this work. Further cases should pin down a zero byte inside the name, a length above kMaxTextureName, a stream that ends right before a key count, and differing vertex counts. Load should return false for each of them.

@@ -55,6 +55,14 @@
 
 constexpr uint32_t kMaxRecords = 0x7FFFFFFF / sizeof(SMeshKeyMatrix);
 
+// A list as WriteRecords stores it: its count, then its records.
+template <class T>
+bool ReadCountedRecords(CStream& stream, CDynArray<T>& records)
+{
+    uint32_t count = 0;
+    return ReadValue(stream, count) && ReadRecords(stream, records, count, kMaxRecords);
+}
+
 // The links of the vertices: each normal share and position owner inside the part, each owner
 // the first vertex of its position, and the position chain from vertex 0 visiting every owner
 // exactly once (a chain that comes back on itself is refused).
@@ -95,32 +103,37 @@
     return true;
 }
 
+// The texture of a part record: the length of its file name, then the name (no characters for a
+// part without a texture).
+bool ReadTexture(CStream& stream, CMeshPart& part)
+{
+    uint32_t length = 0;
+    if (!ReadValue(stream, length) || length > kMaxTextureName)
+        return false;
+    if (length == 0)
+        return true;
+    char name[kMaxTextureName + 1] = {};
+    // A name with a terminator inside cannot name a file.
+    if (!ReadBytes(stream, name, length) || std::memchr(name, 0, length) != nullptr)
+        return false;
+    part.SetTexture(GetMeshTexture(name));
+    return true;
+}
+
 bool ReadPart(CStream& stream, CMeshPart& part)
 {
-    uint32_t vertexCount = 0, storedCount = 0, nameLength = 0, count = 0, animation = 0;
+    uint32_t vertexCount = 0, storedCount = 0, animation = 0;
     if (!ReadValue(stream, vertexCount) || !ReadValue(stream, storedCount) || vertexCount != storedCount ||
         !ReadRecords(stream, part.vertices, storedCount, kMaxPartVertices))
         return false;
     part.vertexCount = part.vertices.GetCount();
     if (!VertexLinksValid(part.vertices))
         return false;
-    if (!ReadValue(stream, part.flags) || !ReadValue(stream, nameLength) || nameLength > kMaxTextureName)
-        return false;
-    if (nameLength > 0) {
-        char name[kMaxTextureName + 1] = {};
-        if (!ReadBytes(stream, name, nameLength))
-            return false;
-        // A name with a terminator inside cannot name a file.
-        if (std::memchr(name, 0, nameLength) != nullptr)
-            return false;
-        part.SetTexture(GetMeshTexture(name));
-    }
-    if (!ReadValue(stream, count) || !ReadRecords(stream, part.faces, count, kMaxRecords) ||
+    if (!ReadValue(stream, part.flags) || !ReadTexture(stream, part) || !ReadCountedRecords(stream, part.faces) ||
         !FacesValid(part.faces, part.vertexCount))
         return false;
-    if (!ReadValue(stream, count) || !ReadRecords(stream, part.scaleKeys, count, kMaxRecords) ||
-        !ReadValue(stream, count) || !ReadRecords(stream, part.translationKeys, count, kMaxRecords) ||
-        !ReadValue(stream, count) || !ReadRecords(stream, part.rotationKeys, count, kMaxRecords))
+    if (!ReadCountedRecords(stream, part.scaleKeys) || !ReadCountedRecords(stream, part.translationKeys) ||
+        !ReadCountedRecords(stream, part.rotationKeys))
         return false;
     // The drawer picks the part's keys by one of the mesh's four animations.
     if (!ReadValue(stream, animation) || animation > 3)
@@ -133,11 +146,8 @@
     return true;
 }
 
-bool WritePart(CStream& stream, const CMeshPart& part)
-{
-    if (!WriteValue(stream, static_cast<uint32_t>(part.vertexCount)) || !WriteRecords(stream, part.vertices) ||
-        !WriteValue(stream, part.flags))
-        return false;
+bool WriteTexture(CStream& stream, const CMeshPart& part)
+{
     // A part without a texture is written with an empty name and read back without one.
     const char* name = "";
     if (const CTexture* texture = part.GetTexture()) {
@@ -146,7 +156,13 @@
             name = slash + 1;
     }
     const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
-    return WriteValue(stream, nameLength) && WriteBytes(stream, name, nameLength) && WriteRecords(stream, part.faces) &&
+    return WriteValue(stream, nameLength) && WriteBytes(stream, name, nameLength);
+}
+
+bool WritePart(CStream& stream, const CMeshPart& part)
+{
+    return WriteValue(stream, static_cast<uint32_t>(part.vertexCount)) && WriteRecords(stream, part.vertices) &&
+           WriteValue(stream, part.flags) && WriteTexture(stream, part) && WriteRecords(stream, part.faces) &&
            WriteRecords(stream, part.scaleKeys) && WriteRecords(stream, part.translationKeys) &&
            WriteRecords(stream, part.rotationKeys) && WriteValue(stream, static_cast<uint32_t>(part.animationIndex)) &&
            WriteBytes(stream, part.position, sizeof part.position) &&
@@ -154,22 +170,15 @@
            WriteValue(stream, static_cast<uint32_t>(part.next != nullptr ? 1 : 0));
 }
 
-// The common block after magic and version, in file order.
-template <class Stream, class Field>
-bool EachCommonField(CMeshBase& mesh, Stream& stream, Field field)
-{
-    return field(stream, &mesh.kind, sizeof mesh.kind) &&
-           field(stream, &mesh.footprintMask, sizeof mesh.footprintMask) &&
-           field(stream, mesh.animationLengths, sizeof mesh.animationLengths) &&
-           field(stream, mesh.currentFrames, sizeof mesh.currentFrames) &&
-           field(stream, mesh.bcPoints, sizeof mesh.bcPoints) && field(stream, mesh.ssPoints, sizeof mesh.ssPoints) &&
-           field(stream, mesh.spotLights, sizeof mesh.spotLights) &&
-           field(stream, mesh.omniLights, sizeof mesh.omniLights) &&
-           field(stream, mesh.boxHeights, sizeof mesh.boxHeights) &&
-           field(stream, mesh.boxSides, sizeof mesh.boxSides) &&
-           field(stream, mesh.footprintWords, sizeof mesh.footprintWords) &&
-           field(stream, mesh.sideFlagWords, sizeof mesh.sideFlagWords) &&
-           field(stream, mesh.slots, sizeof mesh.slots) && field(stream, mesh.extents, sizeof mesh.extents);
+// The common block after magic and version, in file order. visit takes each field by reference
+// (arrays whole, const for a const mesh) and returns false to stop.
+template <class Mesh, class Visitor>
+bool EachCommonField(Mesh& mesh, Visitor visit)
+{
+    return visit(mesh.kind) && visit(mesh.footprintMask) && visit(mesh.animationLengths) && visit(mesh.currentFrames) &&
+           visit(mesh.bcPoints) && visit(mesh.ssPoints) && visit(mesh.spotLights) && visit(mesh.omniLights) &&
+           visit(mesh.boxHeights) && visit(mesh.boxSides) && visit(mesh.footprintWords) && visit(mesh.sideFlagWords) &&
+           visit(mesh.slots) && visit(mesh.extents);
 }
 
 } // namespace
@@ -179,17 +188,14 @@
     uint32_t magic = 0, version = 0;
     if (!ReadValue(stream, magic) || magic != kMeshMagic || !ReadValue(stream, version) || version != kMeshVersion)
         return false;
-    return EachCommonField(*this, stream,
-                           [](CStream& s, void* field, size_t size) { return ReadBytes(s, field, size); });
+    return EachCommonField(*this, [&stream](auto& field) { return ReadBytes(stream, &field, sizeof field); });
 }
 
 bool CMeshBase::Save(CStream& stream) const
 {
     if (!WriteValue(stream, kMeshMagic) || !WriteValue(stream, kMeshVersion))
         return false;
-    // The fields are only read from.
-    return EachCommonField(const_cast<CMeshBase&>(*this), stream,
-                           [](CStream& s, const void* field, size_t size) { return WriteBytes(s, field, size); });
+    return EachCommonField(*this, [&stream](auto& field) { return WriteBytes(stream, &field, sizeof field); });
 }
 
 bool CMesh::Load(CStream& stream)
